The parameter fuzz target runs arbitrary file contents and texts through every parameter type, but it only notices crashes and sanitizer reports. A value accepted outside its declared limits goes by silently. The on-screen keyboard's edit protocol is only begun and cancelled, with nothing entered and nothing confirmed, and no text parameter has less room than the framework's full text size. Please have the target fail when a ranged number ends up below or above its limits or a text outgrows its room, whether it arrives by file, as a direct text or through a keyboard entry, confirmed or cancelled. Existing inputs should keep their meaning.

The target declares a set of parameters, writes the input to Settings.par, calls Load, and then gives up to eight input lines to each parameter through SetText. The return value of SetText is ignored, and GetText, ToJson and IsCharRejected are called only for their side effects. Nothing looks at the resulting value, so the only failures that show are a crash, a hang or a sanitizer report. A parameter that quietly accepts a number outside its limits passes.

Settings.I8 shows this well, because it is declared with the limits -100 and 100 and a default of 0. Suppose an input line is 101. Today SetText receives it and the loop moves on, whatever Value() is afterwards. The type itself can hold 101, so storing it in an std::int8_t is well defined and no sanitizer has a reason to object. With a check right after SetText, Value() may be 100 if the number is limited, or the previous value if the text is refused, but a Value() of 101 stops the run.

The keyboard is the second gap. The comment above the loop promises that each line goes through the edit protocol, but the only use of that protocol is the last loop, where BeginEdit is followed directly by CancelEdit. No text is set between the two calls, and CommitEdit is not called there. Confirming is the step where an entered text becomes the value, so it deserves the input at least as much as the direct path does. I want each line entered twice per parameter, first cancelled and then confirmed, with the limits checked after each. Cancelling first means that the confirmed entry starts from whatever state the cancelled one leaves behind, which is a sequence an operator can easily produce.

The third gap is the room for texts. The header offers SetTextCapacity for a text bound to a buffer smaller than the usual 64 bytes: at most one character less than the capacity is taken, and a longer text is refused, or cut while the files load. The text buffers declared here are all 64 bytes, so that rule is not exercised. I add Settings.Brief, bound to an 8-byte array, and set its capacity before Load so that the file path is covered too. The default "none" fits, which matters because the constructor runs before the capacity is known. With the line ABCDEFGHIJ, which has ten characters, the current text must still be at most seven characters long afterwards. A sanitizer build would also probably notice a write past the array itself.

I prefer one shared check over assertions spread across the calls, because the rule is the same wherever the text comes from. For a text parameter it compares the length of the current text with TextCapacity(). For a number it compares Value() with Min() and Max(). The check relies on the accessors the class already publishes, so a parameter added to the array later is covered without further work. It calls std::abort, which the fuzzer reports as a crash and which works in a build without assertions.

Two numeric cases need care. Settings.Whole is declared with 0, 0, 0 and its comment says that it has no range, so limits that do not span anything must be skipped. Otherwise any nonzero value there would be a false alarm. A NaN is neither below the minimum nor above the maximum, so the comparisons let it pass. I keep it that way on purpose: the rule I can state from the declarations is about the two limits, and whether a NaN text is accepted still has to be checked in the parser before the target may insist on anything.

I also do not assert what SetText returns, nor that a cancelled entry restores the exact earlier value. Both would be tempting, but they depend on how the implementation treats a text while an edit is open, and the class declaration alone does not settle that. The limits have to hold in either case, so they are the part worth pinning down now.

Checking only once at the end would be simpler, but a later line could overwrite a bad value before anyone looks at it. I therefore check after Load, after each direct text, after each keyboard entry, and after the closing cancel. The check after Load matters most for files, since the first direct text would otherwise hide what the file put there.

The input format stays as it is: the same bytes become the file and the same lines become the texts, so saved inputs remain usable. Each line costs more calls, but the limit of eight lines still bounds the work. The inputs worth keeping as seeds are a Settings.I8 value of 101 in the file and as a plain line, and a text of more than seven characters for Settings.Brief in both forms.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,26 @@
 namespace {
 const char* const kChoices[] = {"Off", "Low", "High", nullptr};
 const char* const kTextChoices[] = {"Red", "Blue", nullptr};
+
+// Stops the run when a parameter holds what its declaration rules out: a text longer than its room, or a
+// number below or above its range. Limits that span nothing mean no range; a NaN is neither below nor above.
+void checkLimits(const QVFparm& parm) {
+    if (parm.IsText()) {
+        if (std::strlen(static_cast<const char*>(parm)) >= parm.TextCapacity()) std::abort();
+        return;
+    }
+    if (parm.Min() >= parm.Max()) return;
+    if (parm.Value() < parm.Min() || parm.Value() > parm.Max()) std::abort();
+}
+
+// One entry on the on-screen keyboard: begun, given the text, then confirmed or cancelled.
+void enterText(QVFparm& parm, const std::string& text, bool confirm) {
+    parm.BeginEdit();
+    parm.SetText(text.c_str(), false);
+    if (confirm) parm.CommitEdit();
+    else parm.CancelEdit();
+    checkLimits(parm);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +55,7 @@
     float f = 0;
     double d = 0, whole = 0;
     char address[64] = {}, time[64] = {}, date[64] = {}, label[64] = {}, skin[64] = {};
+    char brief[8] = {};  // smaller than the framework's texts
     QVFparm parms[] = {
         {"Settings.I8", -100, 0, 100, &i8, 1, "%.0lf"},
         {"Settings.U8", 0, 0, 2, &u8, 2, kChoices, "%.0lf"},
@@ -50,10 +72,15 @@
         {"Settings.Skin", "Blue", skin, 13, kTextChoices},
         // No range, a whole-number format and choices: values beyond 64 bits reach every whole-number form.
         {PARM_DOUBLE, "Settings.Whole", 0, 0, 0, &whole, 14, "%d", kChoices},
+        // Stays last: its capacity is set just below.
+        {"Settings.Brief", "none", brief, 15, "%s", nullptr},
     };
+    parms[std::size(parms) - 1].SetTextCapacity(sizeof brief);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzzutil::writeScratch("Settings.par", bytes);
     Load();
+    // What the file set, before any text below replaces it.
+    for (const QVFparm& p : parms) checkLimits(p);
     // Each line of the input as a text for every type, and through the keyboard's edit protocol.
     auto lines = fuzzutil::fields(data, size, '\n');
     std::size_t n = 0;
@@ -61,15 +88,24 @@
         if (++n > 8) break;
         for (QVFparm& p : parms) {
             p.SetText(line.c_str(), false);
+            checkLimits(p);
             p.GetText(true);
             p.GetText(false);
             p.ToJson();
             if (!line.empty()) p.IsCharRejected(line[0]);
+            // Cancelled first, so that the confirmed entry starts from what a cancelled one leaves.
+            enterText(p, line, false);
+            enterText(p, line, true);
+            // The texts made from a confirmed entry.
+            p.GetText(true);
+            p.GetText(false);
+            p.ToJson();
         }
     }
     for (QVFparm& p : parms) {
         p.BeginEdit();
         p.CancelEdit();
+        checkLimits(p);
         QVFparm::ReadFromFile(p.Name());
     }
     ResetParmRegistry();
